When the thread is preempted while a Deadline is being built from Unix milliseconds, its steady-clock instant lands late by the length of the pause, so a waiter overruns the target. Make this conversion resist short pauses, without changing its error kinds or slowing ordinary calls noticeably.

from_unix_millis reads the wall clock, then the steady clock, and treats the two readings as one moment. Nothing checks that they really are close together. If the scheduler takes the thread off the CPU between them, the distance to the target is computed from the old wall reading but added to the newer steady reading. The existing comment admits that the instant then moves later by as much. Since the create path waits on remaining(), such an error goes straight into its timeout.

I want to read the steady clock on both sides of the wall clock, because the gap between those two readings is an upper bound on the error. If the gap is above 20 microseconds, the pair is read again, up to four times in total, and the narrowest pair wins. Merely swapping the order of the two reads would not help, because a pause would then make the instant early instead of late. I keep the later steady reading, as the present code does, so any remaining error still points the same way and is no larger than the gap. Looping until the gap is small enough could spin on a loaded machine, so the number of attempts is fixed.

Take a wall clock at 1000.000 s, a steady clock at 50.000 s, a target of 1,001,000 ms and a 40 ms pause between the reads. Today diff is 1 s and steady_now is 50.040 s, so the instant is 51.040 s, which is 40 ms late. With the check, the first pair is rejected. An undisturbed second pair reads about 1000.040 s and 50.040 s, which puts the instant at about 51.000 s. Without a pause, a first gap of 200 ns ends the loop at once, and the only extra cost is one more steady reading.

If all four gaps are wide, say 90, 35, 60 and 45 microseconds, the second pair is used and the instant is at most 35 microseconds late. A target that passes during a pause can now come back as Exceeded, where today it yields a Deadline that still has time left; that is the more accurate answer. The ClockBeforeEpoch check still comes before the arithmetic. A pause cannot be forced from a unit test without replacing the clocks, so a test should compare instant() with clock readings taken around the call, using a generous tolerance.

@@ -30,6 +30,29 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
+}
+
+struct ClockPair {
+  WallReading wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Reads both clocks as one moment. The steady clock is read on both sides of the wall clock, so the
+// kept, later reading is off by the gap at most. A wide gap suggests that the thread was paused, so
+// the pair is read again a few times and the narrowest one wins.
+ClockPair read_clocks() {
+  ClockPair best{};
+  auto best_gap = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 4 && best_gap > std::chrono::microseconds(20); ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    const WallReading wall = read_wall_clock();
+    const auto after = std::chrono::steady_clock::now();
+    if (after - before < best_gap) {
+      best_gap = after - before;
+      best = {wall, after};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,11 +89,8 @@
 }
 
 std::expected<Deadline, DeadlineError> Deadline::from_unix_millis(std::uint64_t unix_millis) {
-  const WallReading now = read_wall_clock();
+  const auto [now, steady_now] = read_clocks();
   if (now.secs < 0) return std::unexpected(DeadlineError::ClockBeforeEpoch);
-  // Read right after the wall clock, since the two readings are treated as one moment; a delay
-  // between them makes the instant later by as much.
-  const auto steady_now = std::chrono::steady_clock::now();
 
   // target - now, exactly to the nanosecond, in 128-bit arithmetic.
   const i128 target_ns = static_cast<i128>(unix_millis / 1000) * kNanosPerSec +
